The log tests load a single file into a fresh catalogue and inspect its records. But loadCurrencies adds to what is already there, and no check looks at the records of a later load into the same catalogue. Let the test helper load further files, and cover these cases: a later file is logged under its own path, a tag repeated across files stays silent, an unreadable later file logs its line and leaves the catalogue alone, and the chosen severity and outer scopes still apply. Also check that a load works after a sink has thrown.

LoggedLoad does all of its work in its constructor. It installs a LogCapture, writes the bytes to its own MemoryFile, calls loadCurrencies, notes an XmlException in m_bThrew and copies the records out. Nothing in the struct can load a second time, so a test that uses it sees exactly one load into a catalogue that was empty before.

That is narrower than what the catalogue promises. loadCurrencies is declared as adding a file's currencies to what is there, and as leaving the catalogue unchanged whenever it throws. A host with a base file and an additional one calls it twice on one object. The log matters most in that situation, because the path is what tells a reader which file a skipped element came from.

The test with the throwing sink is the nearest thing to a second load. It fills a catalogue with EUR and then loads a file that makes the sink fail, but afterwards it only compares the outline of the catalogue and checks that no scope stays current. No record of a second load is read there, since the sink that gets the warning throws and the next step sets an empty sink.

I want the helper to do the further load instead of writing the capture, the try block and the copying by hand in each test. The body of the constructor is already the right sequence, so I move it into a member function, loadFile, and let the constructor call it with m_tFile. The first load and later ones then go through the same lines, and tests that only construct a LoggedLoad get the same records, path and flag as before.

The least severity has to outlive the constructor for this, because each load makes a LogCapture of its own. I keep it in m_eLeast and initialise it before the constructor body runs. The alternative is one capture that lives as long as the struct, but then the records of both loads would pile up in one list. The destructor of LogCapture also sets an empty sink, so keeping the capture short means that the struct holds the process's logger only while it loads.

loadFile takes the MemoryFile from the caller, and that choice matters. MemoryFile::write replaces the contents and returns the same path, because the path is built from the descriptor. If the helper reused m_tFile for the second load, both loads would have one path, and a property left over from the first load would look correct. With a second MemoryFile that exists beside the first, the descriptors differ, and so do the paths. I assert that difference before relying on it.

The state that a load leaves in the struct must describe the last load only. m_sPath and m_vRecords are assigned on every call, so they take care of themselves. m_bThrew is different, because the present code only ever sets it to true. Without a reset, a readable file that is loaded after an unreadable one would still appear to have thrown, so loadFile sets it to false before the try block.

Here is a concrete case. The first file holds a EUR element and a bare Currency element, and the second holds a USD element and an element with tag x but no type. Today the helper can show only the two records of the first file. With loadFile the second call yields two records again: the information line with the second path, and the warning that shows the element with tag x. Both carry one currenciesFile property, whose value is the second path, and the catalogue then lists two currencies.

The repeated tag needs its own case, because two files are the natural way to get one. If EUR is local in the first file and international in the second, the header says that both are listed and that the later one is found by its tag. I expect one record, the information line, since a repeated tag draws no warning. I compare the handle that lookupCurrencyTag returns with the last entry of the list, which pins down which of the two wins.

The unreadable further file is the case where the catalogue has something to lose. I load EUR, take the outline, and then load a Currencies root that contains USD but is never closed. The result should be an exception, one information line with the second path and an unchanged outline. After that I write a closed version to the same MemoryFile and load it. Now m_bThrew must be false and the list must hold two currencies, which also exercises the reset.

Two existing tests gain from the same ability. With kLogWarning as the least severity, a bare Currency element gives one warning today. A further file with a sound EUR element should then give an empty record list, because its information line is below the threshold and nothing in it is skipped. That shows that the severity given at construction also holds for the later load.

In the test with an outer source and the property step, the first load already yields step followed by currenciesFile. I repeat the check after a second load and expect exactly two properties again, step with the value 7 and currenciesFile with the second path. A property left from the first load would make three. The checks that the outer source and property are current again stay at the end, where they now apply after both loads.

For the throwing sink I add what a host would do next, which is to load the same file once its sink is healthy. The MemoryFile still holds the USD element and the bare one, so file.path() is enough and nothing has to be written again. Under a LogCapture this load should write two records, the information line and the warning, and bring the list from one currency to two. If the failed attempt had left a partial entry behind, the outline comparison just before would catch it, and the final count confirms it.

Everything here stays within the tests, and none of the existing expectations is weakened or dropped. The variables named load become non-const only in the two tests that load again. The remaining risk is the assumption that a tag repeated across files is as silent as one repeated within a file. It rests on the rule in the opening comment that only a missing tag or type draws a warning, and the loader most probably has no separate path for it.

@@ -2,8 +2,9 @@
  * Checks the records that a currency load writes. Each load writes one information line naming the
  * file, then a warning for each element lacking a tag or type; everything else it drops is silent.
  * LoggedLoad loads under a LogCapture of a chosen least severity and catches the XML exception of
- * an unreadable file. Other tests nest the load in outer scopes or behind a throwing sink, then
- * check that no scope stays current.
+ * an unreadable file; it can load further files into the same catalogue, each under a capture of
+ * its own. Other tests nest the load in outer scopes or behind a throwing sink, then check that no
+ * scope stays current.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,20 +27,27 @@
 
 constexpr const wchar_t* kSource = L"vel.i18n.currencyLookup.loadCurrencies";
 
-/// Loads the file under a capture; returns its records, the path and what the catalogue holds.
+/// Loads a file under a capture; returns its records, the path and what the catalogue holds. After
+/// a further load, records, path and m_bThrew are those of the last one.
 struct LoggedLoad
 {
-    explicit LoggedLoad(const std::string& bytes, vel::LogSeverity least = vel::kLogInformation)
+    explicit LoggedLoad(const std::string& bytes, vel::LogSeverity least = vel::kLogInformation) : m_eLeast(least)
     {
-        const LogCapture log(least);
-        m_sPath = m_tFile.write(bytes);
+        loadFile(m_tFile, bytes);
+    }
+    /// Writes the bytes to the file and loads it into the same catalogue. A file of the caller's
+    /// own has another path than the first one.
+    void loadFile(const MemoryFile& file, const std::string& bytes)
+    {
+        const LogCapture log(m_eLeast);
+        m_sPath = file.write(bytes);
+        m_bThrew = false;
         try {
             m_tLookup.loadCurrencies(m_sPath);
         } catch (const vel::XmlException&) {
             m_bThrew = true;
         }
-        // The capture lives only for the constructor, so its records are copied out before it
-        // ends.
+        // The capture lives only for this call, so its records are copied out before it ends.
         m_vRecords = log.records();
     }
     // The information line that every load writes first, with the path as it was written.
@@ -50,6 +58,7 @@
     CurrencyLookup m_tLookup;
     std::vector<StoredRecord> m_vRecords;
     bool m_bThrew = false;
+    vel::LogSeverity m_eLeast;
 };
 
 void expectNothingCurrent()
@@ -141,9 +150,14 @@
 {
     // With warnings as the least severity, the information line is filtered out and the warning is
     // left alone.
-    const LoggedLoad load(currenciesFile("<Currency/>"), vel::kLogWarning);
+    LoggedLoad load(currenciesFile("<Currency/>"), vel::kLogWarning);
     ASSERT_EQ(1U, load.m_vRecords.size());
     EXPECT_EQ(String(L"Skipping element with blank tag or type: <Currency/>"), load.m_vRecords.front().text());
+    // A further file without a bad element leaves nothing to write at this severity.
+    const MemoryFile second;
+    load.loadFile(second, currenciesFile(currency("EUR", "local")));
+    EXPECT_TRUE(load.m_vRecords.empty());
+    EXPECT_EQ(1U, load.m_tLookup.getCurrencyList().size());
 }
 
 TEST(CurrencyLog, TheSourceAndPropertyAreInnermostDuringTheLoad)
@@ -151,14 +165,21 @@
     static constexpr vel::LogSource kOuter(L"host.start");
     const vel::ScopedLogSource source(kOuter);
     const vel::ScopedLogProperty property(L"step", L"7");
-    const LoggedLoad load("<Currencies/>");
+    LoggedLoad load("<Currencies/>");
     ASSERT_EQ(1U, load.m_vRecords.size());
     EXPECT_EQ(kSource, load.m_vRecords.front().m_sSource);
     // The load's source replaces the outer one, while its property is added after the outer
     // property.
     EXPECT_THAT(load.m_vRecords.front().m_tProperties,
                 ElementsAre(Pair(L"step", L"7"), Pair(L"currenciesFile", load.m_sPath.standard())));
-    // Once the load is over, the outer source and property are current again.
+    // A further load has the outer property and its own, but not that of the first load.
+    const MemoryFile second;
+    load.loadFile(second, "<Currencies/>");
+    ASSERT_EQ(1U, load.m_vRecords.size());
+    EXPECT_EQ(kSource, load.m_vRecords.front().m_sSource);
+    EXPECT_THAT(load.m_vRecords.front().m_tProperties,
+                ElementsAre(Pair(L"step", L"7"), Pair(L"currenciesFile", load.m_sPath.standard())));
+    // Once both loads are over, the outer source and property are current again.
     EXPECT_EQ(&kOuter, vel::ScopedLogSource::current());
     EXPECT_EQ(&property, vel::ScopedLogProperty::current());
 }
@@ -171,6 +192,54 @@
     // element without tag or type.
     EXPECT_EQ(2U, log.records().size());
     expectNothingCurrent();
+}
+
+TEST(CurrencyLog, AFurtherFileIsLoggedUnderItsOwnPath)
+{
+    LoggedLoad load(currenciesFile(currency("EUR", "local") + "<Currency/>"));
+    ASSERT_EQ(2U, load.m_vRecords.size());
+    const String firstPath = load.m_sPath;
+    const MemoryFile second;
+    load.loadFile(second, currenciesFile(currency("USD", "local") + "<Currency tag=\"x\"/>"));
+    ASSERT_NE(firstPath, load.m_sPath);
+    ASSERT_EQ(2U, load.m_vRecords.size());
+    EXPECT_EQ(load.loading(), load.m_vRecords.front().text());
+    EXPECT_EQ(String(L"Skipping element with blank tag or type: <Currency tag=\"x\"/>"),
+              load.m_vRecords.back().text());
+    for (const StoredRecord& record : load.m_vRecords) {
+        EXPECT_THAT(record.m_tProperties, ElementsAre(Pair(L"currenciesFile", load.m_sPath.standard())));
+    }
+    EXPECT_EQ(2U, load.m_tLookup.getCurrencyList().size());
+    expectNothingCurrent();
+}
+
+TEST(CurrencyLog, ATagRepeatedInAFurtherFileIsSilent)
+{
+    LoggedLoad load(currenciesFile(currency("EUR", "local")));
+    const MemoryFile second;
+    load.loadFile(second, currenciesFile(currency("EUR", "international")));
+    EXPECT_EQ(1U, load.m_vRecords.size());
+    // Both are listed, and the later one is found by the tag.
+    ASSERT_EQ(2U, load.m_tLookup.getCurrencyList().size());
+    EXPECT_TRUE(load.m_tLookup.lookupCurrencyTag(L"EUR") == load.m_tLookup.getCurrencyList().back());
+}
+
+TEST(CurrencyLog, AnUnreadableFurtherFileLogsItsLineAndLeavesTheCatalogue)
+{
+    LoggedLoad load(currenciesFile(currency("EUR", "local")));
+    const String before = outline(load.m_tLookup);
+    const MemoryFile second;
+    load.loadFile(second, "<Currencies>" + currency("USD", "local"));
+    EXPECT_TRUE(load.m_bThrew);
+    ASSERT_EQ(1U, load.m_vRecords.size());
+    EXPECT_EQ(load.loading(), load.m_vRecords.front().text());
+    EXPECT_EQ(before, outline(load.m_tLookup));
+    expectNothingCurrent();
+    // With its root closed, the same file is added.
+    load.loadFile(second, currenciesFile(currency("USD", "local")));
+    EXPECT_FALSE(load.m_bThrew);
+    EXPECT_EQ(1U, load.m_vRecords.size());
+    EXPECT_EQ(2U, load.m_tLookup.getCurrencyList().size());
 }
 
 /// A host's sink that fails at warnings.
@@ -193,6 +262,11 @@
                  std::runtime_error);
     vel::Logger::setSink({});
     EXPECT_EQ(before, outline(lookup));
+    // Under a sink that works, the same file is logged in full and its USD is added.
+    const LogCapture log;
+    lookup.loadCurrencies(file.path());
+    EXPECT_EQ(2U, log.records().size());
+    EXPECT_EQ(2U, lookup.getCurrencyList().size());
     expectNothingCurrent();
 }
 
